The flash, redial and number keys of a USB headset do nothing for the operator's calls. Flash switches only the headset's indicators, so the headset can show hold while the caller is still connected, and the codes for redial and the keys are ignored.

Flash should hold the connected call and, with none connected, take a held call back, preferring the one it held itself. Redial should dial the last number again unless a call is connected, going out or ringing. Digits, star and pound should dial or send DTMF as the keypad mode says, and clear should delete a digit.

The flash case in OnJabraEvent decides everything from jabraHoldToggle. When the toggle is set, the code clears it, sets jabraOffHook to 1 and lights the off-hook indicator. Otherwise it takes the opposite branch. Neither direction asks the engine whether a call is connected, so the button changes what the headset displays and not what the caller hears. Redial and the keys fall into the default case, whose comment says that they do nothing.

For flash, I need a rule that follows the lines and not the toggle. The toggle remembers only the last flash press, while the operator can also hold or resume a call with the mouse. If flash held a call and the operator then took it back from the console, the toggle could still be 1 while the call is connected. The next press should hold that call again, but a rule based on the toggle would choose the resume direction.

So flash looks for a connected line first. If there is one, flashCall passes it to sipEngine.holdCall, remembers the line in flashHeldLine and returns true. If there is none, flashCall looks for a held line and passes it to OnLineClick, which OnHookToggle also uses to take a held call back, and returns false. The two indicator branches stay as they are, and only their condition changes. They also still run after the engine call, so any indicator update that the engine triggers while holding does not have the last word.

Several calls can be on hold at once, and findHeldLine returns the first hit among the lines. Suppose line 0 is already on hold and flash holds line 3. Taking back the first held line would then connect the operator to the wrong caller. Therefore lineToTakeBack prefers flashHeldLine as long as that line's state is still LINE_HOLD, and falls back to findHeldLine otherwise. The state check covers a remembered call that has ended or was resumed in another way, so a stale value needs no separate cleanup. A plain int is enough, because these messages are handled on the user-interface thread.

With neither a connected nor a held call, there is nothing to act on. In that case I keep today's result: flashCall returns true when jabraHoldToggle is 0 and false when it is set, so the indicators switch over as they do now. Making the button inert there would be a separate change in behaviour that nobody needs for this purpose.

A concrete case is line 2 connected with the toggle at 0. Today a flash press takes the opposite branch and leaves line 2 in state 8, LINE_CONNECT. With the new rule, findConnectedLine returns 2, holdCall(2) runs, and the same indicator branch follows. On the next press no line is connected and line 2 is in state 5, LINE_HOLD, so OnLineClick(2) takes the call back and the off-hook branch runs.

The number keys have consecutive codes from JABRA_EVENT_KEY_0, which is 5, to 14, followed by star at 15 and pound at 16. A small function can map them to characters: code 9 becomes '4', code 15 becomes '*', and any other code gives a null character. Today code 9 reaches the default case and is dropped. In the new default case it becomes a key press, while unknown codes still do nothing.

A key can mean two things, and the program already keeps that distinction in keypadMode, where 2 means that the keypad sends DTMF. I follow that variable instead of treating every connected call as a reason for DTMF, because an operator may be typing a second number while a call is up. So '4' goes to sendDtmf when the mode is 2 and a line is connected, and to InsertDialDigit otherwise. The clear key calls OnDeleteDigit, which I take to be the action behind the console's own delete button, so it removes one digit and not the whole number.

Redial writes lastDialledNumber into the dial edit and calls DialFromEdit. Calling sipCall directly would need an account and a mode, and the dialing path probably settles both already. An empty last number does nothing. A connected, outgoing or ringing call also blocks redial, so an accidental press cannot disturb it. A held call does not block redial, because flash followed by redial is a sensible way to call somebody else in between. I copy the number before writing the edit, because WriteDialEdit runs the change rule and I do not want to depend on what that rule does to the global. Any number already typed is replaced.

The value of a key event is the one thing I have to infer. The header documents values for the hook event only, but a press is probably nonzero and a release probably 0. Acting only on nonzero values prevents a key from counting twice. Flash acts on each event regardless of its value today, and I leave that alone. It still has to be checked that the library reports flash once per press, because a second event would now resume the call at once.

SIPLine.h becomes a direct include, since the code now reads sipLines and LINE_HOLD itself. The helpers can be free functions in the anonymous namespace, because every window method they call is public and CTarnixDlg therefore needs no new declaration. The comment at the top of the file should also say what the buttons do.

Tests should send headset events and check the lines. They should pin down that flash holds a connected line and resumes it, that with lines 0 and 3 held it resumes line 3 if flash held that one, and that without calls the toggle still alternates. For the keys, code 14 with value 1 should type '9' when no call is up, and value 0 should type nothing. For redial, an empty last number and a ringing line should both leave the dial edit untouched.

@@ -1,6 +1,8 @@
 // The hook switches of the USB handsets and headsets and the headset's own
 // buttons: the messages their reader threads and library post to the main
-// window turn into call actions here, on the user-interface thread.
+// window turn into call actions here, on the user-interface thread. Of the
+// headset's buttons, flash holds a call and takes it back, redial dials the
+// last number again, and the keys dial or send DTMF.
 #include "console/CTarnixDlg.h"
 
 #include "foundation/AppLog.h"
@@ -8,6 +10,7 @@
 #include "platform/headset/JabraHeadset.h"
 #include "sipengine/EngineHost.h"
 #include "sipengine/SIPEngine.h"
+#include "sipengine/SIPLine.h"
 #include "sipengine/TimerIds.h"
 #include "sipengine/UsbDevices.h"
 
@@ -16,6 +19,69 @@
 namespace {
 // The device button of the device type whose hook switch spoke, when it is one.
 bool isDeviceType(int device) { return device >= 0 && device <= 2; }
+
+// The line the headset's flash button put on hold last; -1 none.
+int flashHeldLine = -1;
+
+// The held call the flash button takes back: the one it held itself while
+// that line is still on hold, else the first held line; -1 none.
+int lineToTakeBack()
+{
+    if (isLineIndex(flashHeldLine) && sipLines[flashHeldLine].state == LINE_HOLD)
+        return flashHeldLine;
+    return sipEngine.findHeldLine();
+}
+
+// The flash button: holds the connected call or, with none connected, takes a
+// held one back. True when the headset shows hold afterwards; without any
+// such call its indicators just change over.
+bool flashCall(CTarnixDlg& dialog)
+{
+    if (const int connected = sipEngine.findConnectedLine(); connected >= 0) {
+        sipEngine.holdCall(connected);
+        flashHeldLine = connected;
+        return true;
+    }
+    const int held = lineToTakeBack();
+    flashHeldLine = -1;
+    if (held >= 0) {
+        dialog.OnLineClick(held); // takes it back
+        return false;
+    }
+    return jabraHoldToggle.load() == 0;
+}
+
+// The redial button: dials the last number again unless a call is connected,
+// going out or ringing. A held call does not stand in the way.
+void redialLastNumber(CTarnixDlg& dialog)
+{
+    const QString number = lastDialledNumber;
+    if (number.isEmpty() || sipEngine.findConnectedLine() >= 0 || sipEngine.findOutgoingLine() >= 0
+        || sipEngine.findRingingLine() >= 0)
+        return;
+    dialog.WriteDialEdit(number, static_cast<int>(number.size()));
+    dialog.DialFromEdit();
+}
+
+// The keypad character of a headset event; '\0' when it is no such key.
+char keyOfEvent(int event)
+{
+    if (event >= JABRA_EVENT_KEY_0 && event < JABRA_EVENT_KEY_STAR)
+        return static_cast<char>('0' + (event - JABRA_EVENT_KEY_0));
+    if (event == JABRA_EVENT_KEY_STAR)
+        return '*';
+    return event == JABRA_EVENT_KEY_POUND ? '#' : '\0';
+}
+
+// A headset key does what the keypad does: DTMF in mode 2, else dialling.
+void pressKey(CTarnixDlg& dialog, char key)
+{
+    const int connected = sipEngine.findConnectedLine();
+    if (keypadMode == 2 && connected >= 0)
+        sipEngine.sendDtmf(connected, key);
+    else
+        dialog.InsertDialDigit(QLatin1Char(key));
+}
 } // namespace
 
 LRESULT CTarnixDlg::OnHookState(WPARAM wParam, LPARAM lParam)
@@ -93,7 +159,8 @@
         sipEngine.muteMicrophone(value != 0);
         break;
     case JABRA_EVENT_FLASH:
-        if (jabraHoldToggle.load()) {
+        // The call first, then the indicators that show its new state.
+        if (!flashCall(*this)) {
             jabraHoldToggle = 0;
             jabraOffHook = 1;
             Jabra_SetOffHook(id, 1);
@@ -105,12 +172,22 @@
             Jabra_SetOffHook(id, 0);
         }
         break;
+    case JABRA_EVENT_REDIAL:
+        if (value != 0)
+            redialLastNumber(*this);
+        break;
+    case JABRA_EVENT_KEY_CLEAR:
+        if (value != 0)
+            OnDeleteDigit();
+        break;
     case JABRA_EVENT_ONLINE:
         jabraOnline = value;
         Jabra_SetOnline(id, value);
         break;
     default:
-        // Redial, the keys and unknown codes do nothing.
+        // The digits, star and pound; unknown codes do nothing.
+        if (const char key = keyOfEvent(record->event); key != '\0' && value != 0)
+            pressKey(*this, key);
         break;
     }
     return 0;
